When a team server reply is rejected because of something inside an array, the decoding error does not say where the fault is. A bad entry in a long list of teams gives the same text whatever its position. A broken wrap, link, app version or change does not say which array it came from either. Please make the error text name the position of the failing entry, and for arrays held under a key, name that key too. What is accepted or rejected, and the exception type callers catch, must stay the same.

The array loops in this code all work the same way. decodeList, teamFrom, memberFrom and decodeChangePage each walk over requireArray(...), pass every element to a reader and append the result. When the reader throws, the exception leaves the loop unchanged. The loop is the only code that knows the position, and that knowledge is lost at this point. The key is lost in the same way, because requireArray receives only the value and not the name under which it was found.

The check in requireAnObject shows the effect. Its text is the fixed string "expected a JSON object", so it reads the same for the first team, for the fortieth team and for a link deep inside one of them. Since one bad entry fails the whole reply, this text is all that anyone has to work with, and it does not narrow the search.

I want each loop to add what it knows as the failure passes through it. A small wrapper, inPlace, runs a reader, catches JsonError and throws a new JsonError with the place and a colon in front of the old text. elementsFrom uses it with the position in square brackets, and elementsUnder uses it with the key. Because the wrappers nest as the readers do, the places line up from the outside in without any reader knowing its parents. The alternative is to pass a path argument down through every reader, but that changes all their signatures and builds a path even for replies that are fine at every level.

Take a reply to decodeEvents whose first element is a valid event and whose second is the number 7. Assuming eventFrom starts with requireAnObject, as decodeChangePage does, the message today is "expected a JSON object". With the wrapper it becomes "[1]: expected a JSON object". For a change page of {"changes":[5],"more":false}, the same assumption about changeFrom gives "expected a JSON object" today and "changes: [0]: expected a JSON object" afterwards. A broken first wrap in the fourth team starts with "[3]: wraps: [0]: ". Positions count from 0, and I state that in the comment because the text alone leaves it open.

The position comes from records.size(), which is right because exactly one record is appended for each element that has been read. A separate counter would only be a second value to keep in step. If the value is not an array at all, requireArray throws before any element is reached. A whole reply of the wrong shape therefore keeps its current text, while an array member of the wrong shape gets its key in front. I also run requireMember inside the wrapper, so a missing "wraps", "links" or "changes" is prefixed with its key. If requireMember already names the key, it will appear twice, which is harmless.

The rules for accepting a reply must not move. An empty array still gives an empty list, and in memberFrom the isAbsent test stays in front, so an absent "appVersions" remains distinct from []. The order of reading is also kept: wraps before links, and changes before "more". The "more" check stays outside the wrapper, so its message does not change. No partial result escapes either, since the vector is local to elementsFrom and is destroyed when an element throws.

inPlace catches only JsonError and throws the same type again. The public functions promise TeamsDecodingError, and decodeWhole probably produces it from JsonError's text, so the longer text should reach callers with no change there. That is also why I do not throw TeamsDecodingError from the loops: a second conversion point would split one job between two places. Exceptions from the JSON library itself pass through inPlace untouched. The cost is one short string per element, which is negligible beside the parsing.

Tests should pin the message prefix for a bad element after a good one in a plain list, for a bad wrap and a bad link inside a team that is not the first, for appVersions holding a number, and for a bad change in a page. The appVersions case, [1] in the only member of the reply, should begin with "[0]: appVersions: [0]: ". The existing tests that feed such replies should keep failing as they do now, and I still have to check that none of them compares the full message text.

@@ -12,6 +12,8 @@
 
 #include <QChar>
 
+#include <string>
+
 namespace vantel {
 
 namespace {
@@ -43,6 +45,36 @@
 const json& requireArray(const json& value) {
     if (!value.is_array()) throw JsonError("expected a JSON array");
     return value;
+}
+
+// Runs a reader for one place in the reply and puts that place before the text of a failure.
+// Nested places line up from the outside in: "[3]: wraps: [0]: " leads to the first wrap of the
+// fourth team.
+template <typename Read>
+auto inPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(place + ": " + error.what());
+    }
+}
+
+// Reads every element of an array. One that throws takes the records gathered so far with it and
+// is named by its position, counted from 0.
+template <typename From>
+auto elementsFrom(const json& value, From from) {
+    std::vector<decltype(from(value))> records;
+    for (const json& element : requireArray(value)) {
+        const std::string place = "[" + std::to_string(records.size()) + "]";
+        records.push_back(inPlace(place, [&] { return from(element); }));
+    }
+    return records;
+}
+
+// The same for an array that must be there under a key; a failure names the key first.
+template <typename From>
+auto elementsUnder(const json& object, const char* key, From from) {
+    return inPlace(key, [&] { return elementsFrom(requireMember(object, key), from); });
 }
 
 const json& requireAnObject(const json& value) {
@@ -69,8 +101,8 @@
     team.wrapped = optionalText(o, "wrapped");
     team.generation = integer(o, "generation");
     // Both arrays may be empty but must be there, unlike the optional "wrapped" above.
-    for (const json& wrap : requireArray(requireMember(o, "wraps"))) team.wraps.push_back(wrapFrom(wrap));
-    for (const json& link : requireArray(requireMember(o, "links"))) team.links.push_back(linkFrom(link));
+    team.wraps = elementsUnder(o, "wraps", wrapFrom);
+    team.links = elementsUnder(o, "links", linkFrom);
     // The order matters: at() throws on a missing key, so it runs after the test for absence.
     team.rotationDue = !isAbsent(o, "rotationDue") && requireBool(o.at("rotationDue"));
     team.emailDomain = optionalText(o, "emailDomain");
@@ -90,7 +122,7 @@
     // distinguishable in the record.
     if (!isAbsent(o, "appVersions")) {
         QStringList versions;
-        for (const json& version : requireArray(o.at("appVersions"))) versions.append(requireString(version));
+        for (const QString& version : elementsUnder(o, "appVersions", requireString)) versions.append(version);
         member.appVersions = versions;
     }
     return member;
@@ -133,12 +165,7 @@
 
 template <typename Record, typename From>
 std::vector<Record> decodeList(const QByteArray& bytes, From from) {
-    return decodeWhole(bytes, [&](const json& value) {
-        std::vector<Record> records;
-        // An element that throws takes the records gathered so far with it.
-        for (const json& element : requireArray(value)) records.push_back(from(element));
-        return records;
-    });
+    return decodeWhole(bytes, [&](const json& value) { return elementsFrom(value, from); });
 }
 
 bool isTrimmedSpace(QChar c) {
@@ -185,8 +212,7 @@
     return decodeWhole(bytes, [](const json& value) {
         const json& o = requireAnObject(value);
         ChangePage page;
-        for (const json& change : requireArray(requireMember(o, "changes")))
-            page.changes.push_back(changeFrom(change));
+        page.changes = elementsUnder(o, "changes", changeFrom);
         // "more" is required: a page without it fails and is not mistaken for the last one.
         page.more = requireBool(requireMember(o, "more"));
         return page;
